When eight idle connections are kept and another comes back, the pool closes the one returned longest ago, whatever state the others are in. A connection its server has already closed can keep its place while a usable one goes, and a burst to one origin can push out every other origin's only connection.

Connections that can no longer carry a request should leave whenever one is requested or returned, whatever their origin. If room is still short, an origin holding several should give one up before another loses its only one. A signal interrupting the readiness check should not cost a connection.

The idle list has eight places for all origins together, and two functions decide who occupies them. `give_back` evicts `idle_.front()` as soon as the size reaches `max_idle_holders`, and it looks at nothing but the order of return. `take` does look at sockets, but only at those of the requested origin, and it stops at the first quiet one it meets from the back. So the state of a connection matters only when somebody asks for its origin again.

That leaves two ways to waste places. A holder whose server has closed the connection stays in the list, with its socket open on our side, until its origin is requested or it becomes the oldest. Meanwhile it counts towards the eight and can cause the eviction of a connection that still works. The other waste is crowding: several parallel requests to one origin each return a holder, and together they push out everything older.

Take a list of eight holders for origins A to H, oldest first, where B's server has sent its end of stream and the others are quiet. A holder for I comes back. Under the present lines the size is 8, so A is moved to `evicted` and closed, and B stays although it can never be lent. Under the new lines I is appended first, which makes nine, then B is taken out because its socket is readable. Eight remain, the limit is not exceeded, and A keeps its connection.

For crowding, take one holder for an API origin as the oldest, followed by seven for a download origin, all quiet, and an eighth download holder coming back. Today the API holder is at the front, so it goes, and the next API request has to open a connection again. With the new rule the download origin counts eight and the API origin one, so the oldest download holder goes instead. Seven download connections remain, which is hardly a loss.

Closing a disturbed holder early costs no reuse. Nothing reads from a connection while it is idle, so a byte, an end of stream or an error on its socket does not go away by itself. `take` would reject that holder whenever its origin came up again. I therefore only bring forward a decision that the present check would make anyway, and I can apply it to every origin without weakening what `take` promises.

Because all idle sockets are now examined together, I replace `is_quiet` with one function that polls the whole list in a single call with a zero timeout. Calling `is_quiet` in a loop would also work, but it would make up to nine system calls under `idle_mutex_` each time. One `poll` over an array of entries is the natural form, and `revents` tells me which holders to move out. When nothing is ready, which should be the usual case, the function returns an empty list and leaves the idle list untouched.

The grouped call makes one failure case more important. `is_quiet` treats any result other than 0 as not quiet, so a `poll` interrupted by a signal discards a single connection today. With a shared call the same interruption would discard all of them. I therefore repeat the call while `errno` is `EINTR`. For any other failure I keep the present caution: the state is unknown, so no holder is trusted and all of them leave.

The new function moves pointers out of the idle list one by one, so an allocation failure halfway through would leave null entries behind, and the next scan would dereference them. I reserve room in both destination lists before the first move, so the moves themselves cannot throw. The quiet holders are appended in their original order, which matters because both the choice of the most recent holder and the eviction of the oldest depend on positions.

In `take`, once the disturbed holders are out, the search becomes simple: the last entry with a matching origin is the one to lend. That is the same holder as today, because the present loop also walks from the back and accepts the first quiet match. The difference is in what is left behind, since disturbed holders of other origins, and older ones of the same origin, no longer stay. If no match remains, the code goes on to create a new holder as before.

For the eviction rule I considered a fixed limit per origin, but it would need a second number and would waste places when only one origin is in use. Counting needs no such number. The holder that leaves is the first one in the list whose origin has the highest count, and `std::ranges::max_element` returns the first of equal maxima. With nine holders for nine different origins every count is one, so the front of the list goes, exactly as today.

Appending the returned holder before counting matters. If eight origins have one holder each and a second holder for one of them comes back, the count must see both; otherwise all counts would be equal and an unrelated origin would lose its only connection. The returned holder itself is never the one evicted for room: if its origin has the highest count with two or more, an older holder of that origin comes first, and if all counts are one, the front of the list is an older holder. It can still leave in the sweep, if something is already waiting on its socket.

Protecting an origin's only connection could let an origin that nobody uses any more hold a place for a long time. The sweep limits this, because the place is freed on the next request or return after its server closes the connection. Where a server keeps it open, the holder can still be evicted once nine different origins compete. Age alone does not remove it, and I accept that: `Holder` records an origin and a socket but no time, and order of return still settles ties.

The order of destruction has to stay as it is. Cleaning up a multi handle closes its connection and may do network work, so it must not happen under `idle_mutex_`. In both functions the list of leaving holders is declared before the lock guard, so it is destroyed after the lock is released, also when `take` returns early with a lease. In `give_back` the leaving holders can now be several rather than one, which makes this more important. `run_transfer` probably needs no change, since it only has to leave a valid or bad socket in the holder.

A test should use small local servers on separate ports, because each port is its own origin. One case fills the list, lets one server close its side, returns a ninth holder and checks that the oldest quiet origin is still reused. Another keeps one connection for a first origin, runs nine overlapping requests to a second, and checks that the first origin sees no new connection afterwards. A third uses nine quiet origins and checks that the oldest one is evicted, which pins down the tie. It is also worth checking that a server which closes an idle connection sees our side close after a request to a different origin.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
-// Idle holders kept with their connections; the one returned longest ago goes first.
+// Idle holders, the most recently returned last.
+using HolderList = std::vector<std::unique_ptr<Holder>>;
+
+// Idle holders kept with their connections, all origins together. When one more comes back, an
+// origin with several gives one up before another origin loses its only one.
 constexpr std::size_t max_idle_holders = 8;
 // Connections a multi handle keeps after a transfer: that transfer's own, the one whose socket the
 // pool checks before lending the handle again.
@@ -20,13 +27,32 @@
 // timers.
 constexpr int max_wait_ms = 1000;
 
-// True while nothing waits on an idle connection's socket: no byte, no end of stream, no error.
+// Takes out the idle holders with something waiting on their connection's socket: a byte, the end
+// of the stream or an error. Nothing reads an idle connection, so none of them could be lent
+// again. The others keep their order. When the sockets cannot be checked, all are taken out.
 // Over TLS, what came in the record that ended the answer waits inside OpenSSL instead, and the
 // holder was dropped for it when the transfer ended; anything readable later is unasked data or
 // the server's close_notify.
-bool is_quiet(curl_socket_t socket) {
-    pollfd entry{.fd = socket, .events = POLLIN, .revents = 0};
-    return ::poll(&entry, 1, 0) == 0;
+HolderList take_out_disturbed(HolderList& idle) {
+    std::vector<pollfd> entries;
+    entries.reserve(idle.size());
+    for (const auto& holder : idle)
+        entries.push_back(pollfd{.fd = holder->socket, .events = POLLIN, .revents = 0});
+    int ready = ::poll(entries.data(), entries.size(), 0);
+    while (ready < 0 && errno == EINTR) ready = ::poll(entries.data(), entries.size(), 0);
+
+    HolderList disturbed;
+    if (ready == 0) return disturbed;
+    // Room for all of them first: no holder is moved before the last allocation.
+    HolderList quiet;
+    disturbed.reserve(idle.size());
+    quiet.reserve(idle.size());
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const bool waiting = ready < 0 || entries[i].revents != 0;
+        (waiting ? disturbed : quiet).push_back(std::move(idle[i]));
+    }
+    idle.swap(quiet);
+    return disturbed;
 }
 
 // True when the connection that carried the answer left nothing unread above its socket. Over
@@ -38,6 +64,16 @@
     curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
     if (scheme && same_without_case(scheme, "http")) return true;
     return answer_tls.connection() && SSL_has_pending(answer_tls.connection()) == 0;
+}
+
+// The idle holder that makes room for the others: of the origin with the most of them, the one
+// returned longest ago. Among origins with equally many, the oldest holder decides.
+HolderList::iterator first_to_leave(HolderList& idle) {
+    const auto holders_of_its_origin = [&idle](const std::unique_ptr<Holder>& holder) {
+        return std::ranges::count_if(
+            idle, [&holder](const auto& other) { return other->origin == holder->origin; });
+    };
+    return std::ranges::max_element(idle, {}, holders_of_its_origin);
 }
 
 }  // namespace
@@ -66,19 +102,20 @@
     static_cast<Pool*>(user)->locks_[static_cast<size_t>(data)].unlock();
 }
 
-// Holders of the origin passed over, whose connection has something waiting, are closed with it
-// once the lock is released; those of other origins stay.
+// Holders of any origin whose connection has something waiting are closed with it once the lock
+// is released.
 Pool::Lease Pool::take(const std::string& origin) {
-    std::vector<std::unique_ptr<Holder>> stale;
+    HolderList leaving;
     {
         std::lock_guard lock(idle_mutex_);
-        for (auto it = idle_.end(); it != idle_.begin();) {
-            --it;
-            if ((*it)->origin != origin) continue;
-            std::unique_ptr<Holder> holder = std::move(*it);
-            it = idle_.erase(it);
-            if (is_quiet(holder->socket)) return Lease(holder.release(), GiveBack{this});
-            stale.push_back(std::move(holder));
+        leaving = take_out_disturbed(idle_);
+        const auto last = std::find_if(idle_.rbegin(), idle_.rend(), [&origin](const auto& idle) {
+            return idle->origin == origin;
+        });
+        if (last != idle_.rend()) {
+            std::unique_ptr<Holder> found = std::move(*last);
+            idle_.erase(std::next(last).base());
+            return Lease(found.release(), GiveBack{this});
         }
     }
     auto holder = std::make_unique<Holder>();
@@ -96,18 +133,21 @@
     return easy;
 }
 
-// A holder whose transfer kept no connection that may carry another request is closed. The
-// idle holder returned longest ago makes room for it, closed once the lock is released.
+// A holder whose transfer kept no connection that may carry another request is closed. Any other
+// joins the idle ones before they are checked and counted, so its origin's share includes it.
+// Those that leave are closed once the lock is released.
 void Pool::give_back(Holder* returned) {
     std::unique_ptr<Holder> holder(returned);
     if (holder->socket == CURL_SOCKET_BAD) return;
-    std::unique_ptr<Holder> evicted;
+    HolderList leaving;
     std::lock_guard lock(idle_mutex_);
-    if (idle_.size() >= max_idle_holders) {
-        evicted = std::move(idle_.front());
-        idle_.erase(idle_.begin());
+    idle_.push_back(std::move(holder));
+    leaving = take_out_disturbed(idle_);
+    if (idle_.size() > max_idle_holders) {
+        const auto evicted = first_to_leave(idle_);
+        leaving.push_back(std::move(*evicted));
+        idle_.erase(evicted);
     }
-    idle_.push_back(std::move(holder));
 }
 
 Result<CURLcode> run_transfer(Holder& holder, CURL* easy, TlsNote& answer_tls) {
